The capture device tests do not cover a camera that refuses its configuration lock, nor do they check directly that a locked configuration runs under a held lock. On a real device such a refusal can happen at any time, and a regression there would half-configure a camera unnoticed. Please cover a granted lock, a refused lock and a missing device. Also cover switching to a refusing camera, applying runtime parameters to it and then returning to a working one. The tests should also confirm that a successful format selection takes no configuration lock. Existing checks must stay as they are.

The header comment of these tests says that setFormatFramerate only records a format and a frame duration, and that applyRuntimeParameter later writes them, with the zoom, to the device. That writing goes through the device's configuration lock, and so does the configured focus when a camera is taken. The tests count those locks, but they always work with a camera that grants them. The branch in which the platform says no is therefore never exercised here.

That branch matters because a refusal is an ordinary answer from lockForConfiguration, not a programming mistake. If OXCaptureDevice ignored it and wrote to the device anyway, the platform device would raise, since each change needs the lock. If it swallowed the refusal silently, an app would start capturing at the wrong rate with nothing to explain why. Neither regression would fail a test today.

The seam for this already exists. The rig's device script has an optional lockRefusal error, and lockForConfiguration refuses with that error when it is set. performLockedConfiguration is public and documents code 117 for a refusal, with the label from its second argument in the message. I can therefore cover the whole path with what the headers declare, and nothing outside the tests has to change.

I start with the granted case, because the refused one means little without it. The configuration passed in sets the zoom to 2.0 on the platform device, which is only possible while the lock is held. Inside it I also compare the counts: the lock count is already one higher, while the unlock count has not moved. A balance check made afterwards could not tell a correct order from an unlock that comes too early.

After the call returns, both counts are one higher, the configuration has run once and the error still has code 0. I then try to set the zoom to 3.0 directly, which has to raise because the lock is gone, and the factor has to stay at 2.0. I use EXPECT_ANY_THROW there instead of naming the exception type. The type probably lives in a compat header that these tests do not include, and the fact that it raises is what I care about.

For the refused case, the scripted error has the platform's domain and code -11800, kept in one small helper because three tests need it. The caller must not receive that error. It should get the capture layer's domain, code 117 and a description that contains the label "test configuration". I search for the label rather than compare the whole sentence, because the header promises the label but does not give the exact wording.

The same refused call is made a second time without an out-parameter, as other tests here do for their failures. Both calls must answer false and the configuration must not have run after either. The lock count must rise by two, because the rig counts refused locks as well. That last check separates a refused lock from a call that gave up before it asked the device at all.

A missing device is the second way for performLockedConfiguration to answer false. The test for a position without a camera already has a capture device in that state, where a focus change reports 106, so I extend it by a few lines. I assert only that the answer is false and that the configuration did not run. The header does not state which code this call writes without a device, so I leave the code out instead of guessing it.

Next comes switching to a refusing camera. Take a back camera scripted with a refusal, and a configuration asking for AVCaptureFocusModeAutoFocus, lens position 0.5 and the far range restriction. With a willing camera these values reach the device. With the refusing one I expect the position change to succeed, the device to be in use, and its focus mode, lens position and range restriction to equal what was read before the switch. The configuration still holds AutoFocus and 0.5.

I infer the success of that position change from the declarations: the step that configures the platform device returns nothing, so it probably has no way to fail the switch. I compare the focus values with a reading taken beforehand instead of fixed constants, because the initial focus mode of a scripted camera is the rig's business. For the number of attempts I only require more than zero, since how the focus settings are split over locks is not what this test is about.

Applying runtime parameters is the case with the most visible consequence. I give the front camera two 1280x720 formats, one up to 30 and one up to 60 frames a second, a minimum zoom of 1.5, and a refusal. Asking for 1/60 at 1280x720 selects the second format, because selection only reads formats. applyRuntimeParameter is then refused, so the active format must still be the first one, both frame durations must still be 1/30 and the zoom factor must be what it was before.

The system log must contain something afterwards, because applyRuntimeParameter returns nothing and its failures go to the log. I check only that the log is not empty. One refusal may be logged for the format and another for the zoom, and the number and text of those lines are not documented, so pinning them would be a guess. The neighbouring test expects an empty log after a successful apply, so the two together still tell success from failure.

The same test then returns to the back camera, selects 1/60 at 1280x720 again and applies it. This time the device must take format 2 with a 1/60 duration. This guards against a refusal leaving something behind in OXCaptureDevice, such as a flag that blocks later configurations. An alternative would be a separate test with its own cameras, but the back camera of the fixture is already there, and the sequence of refusal followed by success is the point.

Finally, the selection table test claims in its last message that the device itself changes only at the start of capture, yet it checks only the active format for that. A selection that locked and unlocked the device without changing it would pass. I take the lock count before the loop and require the same count after it, which covers the successful selections in the table. It also explains why selecting on a refusing camera can succeed at all. The header comment gains a sentence about refusing cameras, so that it still describes what the tests do.

@@ -8,7 +8,8 @@
  * OXCaptureDevice actually wrote to the AVCaptureDevice. Position changes are made between
  * lockForRuntimeChanges and unlockFromRuntimeChanges. setFormatFramerate only records a format and
  * a frame duration in the configuration, and applyRuntimeParameter later writes them, with the
- * zoom, to the device.
+ * zoom, to the device. Some tests script a camera that refuses its configuration lock: nothing may
+ * then be written to it, and the refusal has to reach the caller or the system log.
  */
 #include "platform/compat/avfoundation/AVCaptureDeviceFormat.h"
 #include "platform/compat/avfoundation/AVCaptureSessionPreset.h"
@@ -39,6 +40,12 @@
 // tests that care about the exact fields also check value or timescale.
 bool sameTime(CMTime a, CMTime b) {
     return CMTimeCompare(a, b) == 0;
+}
+
+// What a scripted camera answers when it refuses its configuration lock. The capture layer reports
+// an error of its own instead, so neither this domain nor this code may reach a caller.
+NSError configurationLockRefusal() {
+    return NSError("AVFoundationErrorDomain", -11800);
 }
 
 // A fresh configuration has no format until a setFormatFramerate call succeeds, and its points of
@@ -254,6 +261,10 @@
     EXPECT_EQ(control.code(), 106);
     EXPECT_EQ(control.localizedDescription(),
               "Either the camera permission is not given or the camera is not started.");
+    // A locked configuration does not run either: there is no device to lock for it.
+    bool ran = false;
+    EXPECT_FALSE(captureDevice.performLockedConfiguration([&ran] { ran = true; }, [] { return std::string("zoom"); }));
+    EXPECT_FALSE(ran);
 }
 
 // The discovery lists cameras in the order they were added, and a position resolves to the camera
@@ -332,6 +343,77 @@
     EXPECT_EQ(device->lensPosition(), 1.0f) << "a lens position out of range is refused";
     EXPECT_EQ(device->autoFocusRangeRestriction(), AVCaptureAutoFocusRangeRestrictionNone);
     EXPECT_EQ(device->lockForConfigurationCount(), 0u);
+}
+
+// The device raises on a change made without its lock, so the zoom set by the configuration shows
+// that the lock is held while it runs, and the one tried afterwards that it is released.
+TEST_F(OXCaptureDeviceTest, ALockedConfigurationRunsOnceBetweenOneLockAndItsUnlock) {
+    const std::shared_ptr<AVCaptureDevice> device = rig().addDevice(camera("back.1"));
+    OXCaptureDevice captureDevice{std::weak_ptr<OXCaptureDeviceDelegate>()};
+    moveTo(captureDevice, AVCaptureDevicePositionBack);
+    const std::size_t locks = device->lockForConfigurationCount();
+    const std::size_t unlocks = device->unlockForConfigurationCount();
+    int runs = 0;
+    const auto configuration = [&] {
+        ++runs;
+        EXPECT_EQ(device->lockForConfigurationCount(), locks + 1);
+        EXPECT_EQ(device->unlockForConfigurationCount(), unlocks) << "the unlock is still to come";
+        device->setVideoZoomFactor(2.0);
+    };
+    NSError error;
+    EXPECT_TRUE(captureDevice.performLockedConfiguration(configuration, [] { return std::string("zoom"); }, &error));
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(device->lockForConfigurationCount(), locks + 1);
+    EXPECT_EQ(device->unlockForConfigurationCount(), unlocks + 1);
+    EXPECT_ANY_THROW(device->setVideoZoomFactor(3.0));
+    EXPECT_EQ(device->videoZoomFactor(), 2.0);
+}
+
+// The caller gets code 117 with the label of the configuration, not the platform's own error.
+TEST_F(OXCaptureDeviceTest, ARefusedConfigurationLockRunsNothingAndNamesTheConfiguration) {
+    CaptureRig::Device script = camera("back.1");
+    script.lockRefusal = configurationLockRefusal();
+    const std::shared_ptr<AVCaptureDevice> device = rig().addDevice(script);
+    OXCaptureDevice captureDevice{std::weak_ptr<OXCaptureDeviceDelegate>()};
+    moveTo(captureDevice, AVCaptureDevicePositionBack);
+    const std::size_t locks = device->lockForConfigurationCount();
+    bool ran = false;
+    const auto configuration = [&ran] { ran = true; };
+    const auto label = [] { return std::string("test configuration"); };
+    NSError refused;
+    EXPECT_FALSE(captureDevice.performLockedConfiguration(configuration, label, &refused));
+    EXPECT_EQ(refused.domain(), OXCaptureErrorDomain);
+    EXPECT_EQ(refused.code(), 117);
+    EXPECT_NE(refused.localizedDescription().find("test configuration"), std::string::npos)
+        << refused.localizedDescription();
+    EXPECT_FALSE(captureDevice.performLockedConfiguration(configuration, label)) << "without an out-parameter";
+    EXPECT_FALSE(ran);
+    // The rig counts refused locks too: each call asked the device once.
+    EXPECT_EQ(device->lockForConfigurationCount(), locks + 2);
+}
+
+// The position change succeeds all the same; only the configured focus does not reach the device.
+TEST_F(OXCaptureDeviceTest, ACameraThatRefusesItsLockIsTakenWithItsOwnFocus) {
+    CaptureRig::Device script = camera("back.1");
+    script.lockRefusal = configurationLockRefusal();
+    const std::shared_ptr<AVCaptureDevice> device = rig().addDevice(script);
+    const AVCaptureFocusMode focusMode = device->focusMode();
+    const float lensPosition = device->lensPosition();
+    const AVCaptureAutoFocusRangeRestriction restriction = device->autoFocusRangeRestriction();
+    OXCaptureDevice captureDevice{std::weak_ptr<OXCaptureDeviceDelegate>()};
+    const std::shared_ptr<OXCaptureDeviceConfiguration>& configuration = captureDevice.captureDeviceConfiguration();
+    configuration->setFocusMode(AVCaptureFocusModeAutoFocus);
+    configuration->setFocusDistance(0.5f);
+    configuration->setFocusRangeRestriction(AVCaptureAutoFocusRangeRestrictionFar);
+    moveTo(captureDevice, AVCaptureDevicePositionBack);
+    EXPECT_EQ(captureDevice.internalCaptureDevice(), device);
+    EXPECT_GT(device->lockForConfigurationCount(), 0u) << "the lock was asked for";
+    EXPECT_EQ(device->focusMode(), focusMode);
+    EXPECT_EQ(device->lensPosition(), lensPosition);
+    EXPECT_EQ(device->autoFocusRangeRestriction(), restriction);
+    EXPECT_EQ(configuration->focusMode(), AVCaptureFocusModeAutoFocus);
+    EXPECT_EQ(configuration->focusDistance(), 0.5f);
 }
 
 // The formats of the selection tests, in this order.
@@ -393,6 +475,7 @@
         // A duration of 2/60 s asks for 60 frames a second: the timescale is the rate.
         {CMTimeMake(2, 60), 1280, 720, false, 2},
     };
+    const std::size_t locks = device->lockForConfigurationCount();
     for (const Case& c : cases) {
         // The exclusion flag is read at each selection, so setting it per case changes the next
         // choice.
@@ -409,6 +492,7 @@
     }
     // setFormatFramerate never touches the device: it still has format 0, the one it started with.
     EXPECT_EQ(device->activeFormat(), format(0)) << "the device itself changes only at the start of capture";
+    EXPECT_EQ(device->lockForConfigurationCount(), locks) << "a selection needs no configuration lock";
 }
 
 // A failed selection writes code 110 with the requested rate in the message, and leaves the
@@ -554,6 +638,34 @@
     EXPECT_TRUE(ovrix::compat::systemLogLines().empty());
 }
 
+// The selection succeeds on a camera that refuses its lock, and applying it then changes nothing
+// there; back at a camera that grants the lock, applying works as before.
+TEST_F(FormatSelection, ARefusedLockLeavesTheCameraAsItWasAndIsLogged) {
+    CaptureRig::Device script = camera("front.1", AVCaptureDevicePositionFront);
+    script.formats = {CaptureRig::Format{}, CaptureRig::Format{}};
+    script.formats[1].maxFrameRate = 60;
+    script.minZoom = 1.5;
+    script.lockRefusal = configurationLockRefusal();
+    const std::shared_ptr<AVCaptureDevice> front = rig().addDevice(script);
+    const CGFloat zoom = front->videoZoomFactor();
+    moveTo(*captureDevice, AVCaptureDevicePositionFront);
+    ASSERT_TRUE(captureDevice->setFormatFramerate(CMTimeMake(1, 60), 1280, 720));
+    EXPECT_EQ(captureDevice->captureDeviceConfiguration()->configuredFormat(), front->formats()[1]);
+    ovrix::compat::clearSystemLog();
+    captureDevice->applyRuntimeParameter();
+    EXPECT_EQ(front->activeFormat(), front->formats()[0]);
+    EXPECT_TRUE(sameTime(front->activeVideoMinFrameDuration(), CMTimeMake(1, 30)));
+    EXPECT_TRUE(sameTime(front->activeVideoMaxFrameDuration(), CMTimeMake(1, 30)));
+    EXPECT_EQ(front->videoZoomFactor(), zoom);
+    EXPECT_FALSE(ovrix::compat::systemLogLines().empty());
+
+    moveTo(*captureDevice, AVCaptureDevicePositionBack);
+    ASSERT_TRUE(captureDevice->setFormatFramerate(CMTimeMake(1, 60), 1280, 720));
+    captureDevice->applyRuntimeParameter();
+    EXPECT_EQ(device->activeFormat(), format(2));
+    EXPECT_TRUE(sameTime(device->activeVideoMinFrameDuration(), CMTimeMake(1, 60)));
+}
+
 // Without a prior selection, applying leaves format 0 and its 1/60 durations, and the zoom goes to
 // the device's minimum of 1.0.
 TEST_F(FormatSelection, WithoutAConfiguredFormatTheDeviceKeepsItsFormatAndFrameRate) {
